A macro name that is empty, contains a CR or LF, or appears twice in the macro list is accepted silently today, so the host would get a broken line or a misleading count. Such a mistake should stop the build, with the served names and their order unchanged.

The names live in the constant table `kOrder`, and `kNames` is copied straight from it. Nothing between the closing bracket of the table and the copy looks at the entries, so the code relies on every entry being a sensible name. The list text puts a CR LF after every name, and the version text takes its number from `MacroCount(MacroListText())`. An entry with its own CR or LF would therefore split into two lines for the host, and an empty entry would become a bare line. A repeated entry would raise the count without adding a macro.

The table is `constexpr`, so its contents are known to the compiler and the mistake can be rejected there. Dropping bad entries while `kNames` is filled would hide the typo and shift the count, and throwing would move the failure into the host's first call. I prefer a `static_assert` right after the table, backed by a small `constexpr` function, `NamesAreSound`, that walks the range from `std::begin(kOrder)` to `std::end(kOrder)`. The assertion itself adds no work at run time, and the line that builds `kNames` stays as it is.

Take a table of `"QVX"`, `"QVXVER"`, `"QVX"`. Today it compiles and `kNames` holds three views, two of them equal. With the check, the first `"QVX"` matches the third entry, `NamesAreSound` returns false and the build stops. An entry `"QVX\rVER"` also compiles today, and it will fail on the inner CR. A table of just `"QVX"` and `"QVXVER"` passes and gives the same two views as before.

Comparing each name only with the later ones finds every repeated pair, and the number of comparisons is small enough for constant evaluation. The check does not judge spelling: a forgotten comma that joins two literals still yields one unique, non-empty name. The existing tests that compare the list text and the count should keep passing unchanged. No run-time test is needed for the rejection, because a bad table no longer compiles.

@@ -5,6 +5,25 @@
 #include <iterator>
 
 namespace qvx {
+
+namespace {
+
+// False if a name is empty, holds a line break or is listed twice: the host would get a broken
+// line or a count that does not match the macros.
+constexpr bool NamesAreSound(const std::string_view* first, const std::string_view* last) {
+  for (; first != last; ++first) {
+    if (first->empty()) return false;
+    for (const char c : *first) {
+      if (c == '\r' || c == '\n') return false;
+    }
+    for (const std::string_view* other = first + 1; other != last; ++other) {
+      if (*other == *first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Keeps the macro names in one constant table and serves them as a vector of views and as one text
 // joined from that vector. Both are function-local statics: the first call builds them, later
@@ -127,6 +146,8 @@
       "STATTIMES",
       "STATTRAFFIC",
   };
+  static_assert(NamesAreSound(std::begin(kOrder), std::end(kOrder)),
+                "a macro name is empty, holds a line break or is listed twice");
   // The views point at string literals, which have static storage, so this copies pointers and
   // lengths but no characters.
   static const std::vector<std::string_view> kNames(std::begin(kOrder), std::end(kOrder));
